At detail levels 3 to 5 a soldier's flat head faces straight ahead even when his pose turns it, while levels 0 to 2 follow the pose. A rider looking sideways therefore snaps his head forward as the view moves away. Levels 3 to 5 should show the same head turn. Level 6, which draws just the face, should stay as it is, and so should heads that look ahead.

Pose value 17 is the head turn. Head, which draws the three finest levels, pushes a matrix and calls RotateZ with that value before it draws head-gear and face. FlatHead, which serves the coarser levels, never reads it: it draws kFig4Head in the force's colour and kFig4Face in skin colour directly in the body's frame. The turn is therefore lost as soon as a figure drops from level 2 to level 3. It matters most for riders, because SetRiderPose takes a headTurn argument that probably ends up in this value.

I apply the same rotation in FlatHead, around both fans, so that the face keeps its place under the head-gear. Turning only the face would push the skin patch into the side of the helmet. Head and FlatHead then need the same pose value, so I give it a name on Figure, HeadTurn, and use it in both places. The value that reaches RotateZ in Head stays the same. I leave the push in Head unconditional, since making it conditional would alter the sequence of renderer calls there for no gain.

Level 6 is the exception. It leaves out the head fan and draws the face with culling off, so the face is all there is of the head. The face fan is probably close to flat, so a quarter turn would leave it nearly edge-on to a viewer in front, and the head would almost vanish. The headGear argument is already false in exactly that case, so I make the turn depend on it and need no further parameter. The back-face culling switches around the face keep their order and their condition.

Take man 0 with value 17 at 90 and a level 3 figure. At present FlatHead sets the force's colour, draws kFig4Head, sets kSkin and draws kFig4Face, all without rotation. With the change it first calls PushMatrix and RotateZ(90), makes those same four calls and then calls PopMatrix. With value 17 at 0 the calls are the same as today, because I skip the push, the rotation and the pop. This also spares distant figures matrix work that would have no effect. A single boolean, turned, decides both the push and the pop, so the two cannot get out of step. That is important because figures.h promises that each figure leaves the matrix stack as it found it.

A test should trace levels 3, 4 and 5 with a nonzero head turn and expect one RotateZ by that value around the two flat fans, with pushes and pops in balance. It should also expect an unchanged trace for a zero turn, and for level 6 with any turn. Existing expectations that combine levels 3 to 5 with a nonzero value 17 still have to be checked, as the rotation is a deliberate difference there.

@@ -101,6 +101,8 @@
     const float* pose;
 
     float V(int32_t v) const { return pose[PoseIndex(v, man)]; }
+    // Degrees by which the head is turned about the body's Z axis; 0 looks straight ahead.
+    float HeadTurn() const { return V(17); }
     const Picture* Entry(int32_t k) const
     {
         // A texture set outside 0 to 2 falls back to 0, the unit's own look. The entries used are
@@ -615,9 +617,19 @@
     DrawCarriedWeapon(f.unit, f.man, f.clip);
 }
 
-// Levels 3 to 5: a flat head in the force's colour over a flat skin face.
+// Levels 3 to 5: a flat head in the force's colour over a flat skin face, both turned by the pose
+// as at the finer levels. Level 6 draws the face alone.
 void FlatHead(Figure& f, bool headGear, bool faceTestOff)
 {
+    Renderer& r = f.r;
+    // Without the head fan the face is all that shows of the head, and turned sideways it would
+    // be seen edge-on from the front. So it stays facing ahead there. Most heads are not turned
+    // and need no matrix of their own.
+    const bool turned = headGear && f.HeadTurn() != 0.0f;
+    if (turned) {
+        r.PushMatrix();
+        r.RotateZ(f.HeadTurn());
+    }
     if (headGear) {
         f.Colour(HeadColour(gFigureForce));
         f.FlatFan(4, kFig4Head);
@@ -626,10 +638,13 @@
     // Level 6 leaves out the head fan, so nothing covers the back of the face. With culling off
     // the face itself shows from behind.
     if (faceTestOff)
-        f.r.SetBackFaceCulling(false);
+        r.SetBackFaceCulling(false);
     f.FlatFan(4, kFig4Face);
     if (faceTestOff)
-        f.r.SetBackFaceCulling(true);
+        r.SetBackFaceCulling(true);
+    // The limbs drawn next need the body frame again.
+    if (turned)
+        r.PopMatrix();
 }
 
 // At these levels the torso sides come from entry 2 as well, so entry 5 is not bound as it is at
@@ -678,7 +693,7 @@
         r.TranslateZ(-1.5f);
     }
     r.PushMatrix();
-    r.RotateZ(f.V(17));
+    r.RotateZ(f.HeadTurn());
     switch (level) {
     case 0:
         HeadGearLevel0(f);
